The music and sound toggles in UIManager each spell out the same on/off decision, once for the slider and again for the stored value. Have that rule stated once for both switches, so they cannot drift apart, with toggling behaving exactly as today.

ChangeMusicVolume and ChangeSoundVolume have the same body. Each reads its stored switch into a bool, moves its slider if there is one, and stores the opposite value. The decision is also written twice inside each body, as `on ? 0.0f : 1.0f` for the slider and `on ? 0 : 1` for the record. The rule therefore stands in four expressions, and a change to one could leave the slider and the record disagreeing, or make music behave differently from sound.

I want one file-local function, FlipSwitch, that takes the stored value and the slider, computes the opposite value once, moves the slider and returns that value for the caller to store. Reading and writing the record stay in the two methods, because each switch has its own UserDataService getter and setter. Passing those in as callables would hide two plain calls behind more machinery than the duplication justifies. A private member would need a declaration in the header, and the function needs nothing from the manager beyond the slider it is given.

The order has to hold: the record is read first, then the slider moves, then the new value is stored. Reading into a local before calling FlipSwitch guarantees this, and the setter can only run once FlipSwitch has returned. The comment in ChangeMusicVolume stays accurate. With 1 stored, the present code sends 0.0f to the slider and stores 0; FlipSwitch computes 0, sends it as 0.0f and returns 0 to be stored. With 0 stored, both versions send 1.0f and store 1. Any other non-zero value still counts as on and becomes 0.

A missing slider must still not prevent the record from changing, so the null check guards only the SetValue call. A test should toggle each switch twice from 1, expecting 0 and then 1 in both slider and record, and should toggle once without a slider, expecting the record alone to flip. UIPanelTest already calls ChangeSoundVolume, so it is a natural home for these cases.

@@ -12,6 +12,15 @@
 #include "foundation/game/UserDataService.h"
 
 using Tessik::Comp::UIElement;
+
+// Moves the slider, when there is one, to the opposite of the stored switch and returns that
+// opposite (0 or 1) for the caller to store.
+static int FlipSwitch(int stored, engine::Slider* slider) {
+    const int flipped = stored != 0 ? 0 : 1;
+    if (slider)
+        slider->SetValue(static_cast<float>(flipped));
+    return flipped;
+}
 
 void UIManager::OnFirstFrame() {
     UpdateResourceUI(false);
@@ -118,17 +127,13 @@
     // The record, not the slider, decides the direction, and it is read before anything moves.
     // With 1 stored, the slider goes to 0, its handler passes 0 to the audio service, and then 0
     // is stored.
-    const bool on = UserDataService::GetMusicVolume() != 0;
-    if (engine::Slider* slider = _settingUI.musicSlider())
-        slider->SetValue(on ? 0.0f : 1.0f);
-    UserDataService::SetMusicVolume(on ? 0 : 1);
+    const int stored = UserDataService::GetMusicVolume();
+    UserDataService::SetMusicVolume(FlipSwitch(stored, _settingUI.musicSlider()));
 }
 
 void UIManager::ChangeSoundVolume() {
-    const bool on = UserDataService::GetSoundVolume() != 0;
-    if (engine::Slider* slider = _settingUI.soundSlider())
-        slider->SetValue(on ? 0.0f : 1.0f);
-    UserDataService::SetSoundVolume(on ? 0 : 1);
+    const int stored = UserDataService::GetSoundVolume();
+    UserDataService::SetSoundVolume(FlipSwitch(stored, _settingUI.soundSlider()));
 }
 
 void UIManager::StartCountdownBreakAd(int time, Action callback) {
